The file tests check finished writes, but they barely look at the temporary files behind them. None of them asks for a temporary directly, so its name, its permissions, its protection while a writer holds it, and the clean-up after a writer that died are unchecked. A mistake there could litter the program's folder or delete a file that is still being written. Please cover these behaviours, including a writer killed halfway and similarly named neighbours that must survive the clean-up. Also check that refused writes leave nothing extra beside their targets. Existing checks must stay as strict.

The platform layer declares CreateTemporaryBeside, which makes a temporary next to a target, and RemoveStaleTemporaries, which clears the ones whose writer has gone. Its header promises a name made of a dot, the target's name, a number and ".tmp", a mode that respects the umask but always lets the owner read and write, and a lock that lasts as long as the descriptor.

At present the tests touch this only from the outside. TheLockFileIsMadeWhereHardLinksAreRefused walks dir_ after a write and accepts only "Qox" and names beginning with "probe". That catches a temporary left by a successful write. It says nothing about a writer that dies before it can tidy up, which is the case RemoveStaleTemporaries exists for.

The test of refused writes has a similar hole. It checks that WriteBytesToFile returns false and that "held" and "kept" survive, but it never looks at what else is in the directory. Suppose a refused write left ".Qox.41.tmp" behind. The present checks would all pass, because they read only names they already know. Comparing the whole listing with "Dir", "Qox" and "ro" makes that extra entry a failure.

Several checks need the directory's contents as a value, so I want a small helper, EntryNames. It returns the entry names sorted, because directory_iterator promises no order and a direct comparison of vectors would otherwise depend on the file system. The iterator includes names with a leading dot, and that matters here, since the temporaries are hidden files. The existing loop in the hard-link test can use the helper too, with its condition and message unchanged.

For the direct tests I start with the name and the mode. I make a temporary for lock_ without creating lock_ first. The directory must then hold exactly one entry, which also shows that asking for a temporary does not create the target. That entry must begin with ".Qox.", continue with at least one digit, and end in ".tmp". I search for the first non-digit from position 5, the length of ".Qox.", so an empty number gives 5 and fails the greater-than check.

The mode cases are chosen so that each part of the rule shows. Mode 0666 under umask 0027 gives 0640, so the umask really applies to the other bits. Mode 0444 under umask 0777 leaves 0 after the mask, and adding the owner's read and write gives 0600. If the owner's bits were not added, the second case would yield 0. If the umask were ignored, the first would yield 0666. I write the expected values out instead of computing them, so the table can be read on its own.

The umask is a property of the whole process, so I restore it immediately after the call and before any assertion can return. This is the order the umask loop just above the new tests already uses. I read the mode through fstat on the returned descriptor, which needs no assumption about how the path is spelled.

Next comes the clean-up itself. Two things can go wrong in opposite directions: it can remove too much, or it can remove nothing. One test covers both. It fills the directory with neighbours whose names resemble a temporary of "Qox" but are not one, makes a real temporary, and calls RemoveStaleTemporaries twice, once while the descriptor is open and once after it is closed.

After the first call the content "new" must still be readable and the directory must hold one entry more than the neighbours. After the second call the listing must equal the neighbours exactly. With the five neighbours I choose, the count goes from six to five. Every neighbour must also still contain "kept", so emptying one would be noticed as well as deleting it.

The neighbours each differ from the pattern in one respect. ".Other.7.tmp" belongs to a different target, ".QoxOther.7.tmp" to one whose name merely starts the same way, ".Qox.7.tmp.bak" has a further suffix, and "Qox.7.tmp" lacks the leading dot. "Qox" is the target itself. I list them in byte order, where the dot sorts before the letters, because the sorted listing is compared with that vector directly.

Holding and closing a descriptor in one process does not prove the case that matters most, a writer that is killed. For that I fork a child that makes the temporary, writes "half" and reports over a pipe. The parent calls the clean-up while the child is alive and expects one entry to remain. It then sends SIGKILL, waits, and expects the same entry to be there still, since a killed process cannot delete it. Only the next clean-up may empty the directory.

I use SIGKILL and not a plain _exit in the child, because the signal is the real situation and no code of the child runs after it. WaitForExitCode should give -1 for such a child, which also confirms that it did not end by itself. This needs signal.h. Waiting must come before the second clean-up, because the lock is certain to be released only once the child has ended. The child still blocks on a release pipe, so if an assertion stops the parent early, the child ends when the test process does and its end of the pipe closes.

I considered planting a stale file by hand under a name such as ".Qox.7.tmp" and expecting it to vanish. That would tie the test to my guess of what numbers the program uses, whereas a temporary made by CreateTemporaryBeside is by definition one that the clean-up should recognise. For the same reason I take only the file name out of the returned string and join it with dir_, so the test does not insist on a particular form of path.

None of this needs the program to change. I expect the new checks to hold because they restate the declared contract, and they still have to be run, including in the run where hard links are refused. The comment at the top of the file needs adjusting too: it says that closing a write end is the signal to go on, and one child now gets killed instead. It should also say that temporaries are outside the registry, so their tests close the descriptors themselves.

@@ -2,15 +2,18 @@
  * Runs the platform file calls against a real file system and checks the outcome with plain POSIX
  * and standard library calls. The fixture gives its tests a fresh temporary directory, and the
  * files they open stay in a process-wide registry until CloseRegisteredFiles empties it, so a test
- * that reopens a name has to close in between. Tests about other processes fork children and steer
- * them through pipes, where closing the last write end is the signal to go on. The remaining tests
- * cover the program's directory and the cleaning of suggested download names.
+ * that reopens a name has to close in between. Temporaries are not in that registry, so their tests
+ * close the descriptors themselves. Tests about other processes fork children and steer them
+ * through pipes, where closing the last write end is the signal to go on; only the writer that has
+ * to leave its temporary behind is killed. The remaining tests cover the program's directory and
+ * the cleaning of suggested download names.
  */
 #include "platform/files.h"
 
 #include "main_window/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -71,6 +74,16 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The names of all entries, hidden ones included. Sorted, because the iterator promises no order
+// and the tests compare whole listings.
+std::vector<std::string> EntryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class FilesTest : public ::testing::Test {
@@ -256,6 +269,8 @@
   ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
   EXPECT_FALSE(WriteBytesToFile(directory, &zero, 1));
   EXPECT_FALSE(WriteBytesToFile(dir_ + "/Missing/below", &zero, 1));
+  // None of the refused writes may leave a temporary beside its target.
+  EXPECT_EQ(EntryNames(dir_), (std::vector<std::string>{"Dir", "Qox", "ro"}));
 }
 
 // A mask of 0777 strips every permission bit from a file at creation. The write must still
@@ -292,6 +307,104 @@
   }
 }
 
+// The target does not exist here, so the single entry also shows that asking for a temporary does
+// not create the target.
+TEST_F(FilesTest, ATemporaryIsNamedAfterItsTargetAndKeepsToModeAndUmask) {
+  const struct {
+    mode_t mode;
+    mode_t mask;
+    mode_t expected;
+  } cases[] = {
+      {0644, 0022, 0644},
+      {0666, 0027, 0640},
+      {0600, 0000, 0600},
+      {0444, 0777, 0600},  // the owner's bits are added after the umask
+  };
+  for (const auto& c : cases) {
+    std::string name;
+    const mode_t old = umask(c.mask);
+    const int fd = CreateTemporaryBeside(lock_, c.mode, &name);
+    umask(old);
+    ASSERT_GE(fd, 0) << std::oct << c.mask;
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.expected) << std::oct << c.mask;
+
+    const std::vector<std::string> entries = EntryNames(dir_);
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string& entry = entries[0];
+    EXPECT_EQ(fs::path(name).filename().string(), entry);
+    // ".Qox." is 5 characters long; at least one digit and then ".tmp" must follow it.
+    EXPECT_EQ(entry.rfind(".Qox.", 0), 0u) << entry;
+    const std::size_t number_end = entry.find_first_not_of("0123456789", 5);
+    ASSERT_NE(number_end, std::string::npos) << entry;
+    EXPECT_GT(number_end, 5u) << entry;
+    EXPECT_EQ(entry.substr(number_end), ".tmp") << entry;
+
+    close(fd);
+    RemoveStaleTemporaries(lock_);
+    ASSERT_TRUE(EntryNames(dir_).empty());
+  }
+}
+
+// The neighbours stand in sorted order, as EntryNames returns them.
+TEST_F(FilesTest, StaleRemovalSparesHeldTemporariesAndSimilarNames) {
+  const std::vector<std::string> neighbours = {".Other.7.tmp", ".Qox.7.tmp.bak",
+                                               ".QoxOther.7.tmp", "Qox", "Qox.7.tmp"};
+  for (const std::string& neighbour : neighbours) WriteWhole(dir_ + "/" + neighbour, "kept");
+  std::string name;
+  const int fd = CreateTemporaryBeside(lock_, 0644, &name);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAll(fd, "new", 3));
+
+  RemoveStaleTemporaries(lock_);
+  EXPECT_EQ(ReadWhole(dir_ + "/" + fs::path(name).filename().string()), "new");
+  EXPECT_EQ(EntryNames(dir_).size(), neighbours.size() + 1);
+
+  close(fd);
+  RemoveStaleTemporaries(lock_);
+  EXPECT_EQ(EntryNames(dir_), neighbours);
+  for (const std::string& neighbour : neighbours)
+    EXPECT_EQ(ReadWhole(dir_ + "/" + neighbour), "kept") << neighbour;
+}
+
+// SIGKILL gives the writer no chance to tidy up, so its temporary stays until the next removal.
+TEST_F(FilesTest, TheTemporaryOfAKilledWriterIsRemovedOnlyAfterItsEnd) {
+  int ready[2], release[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(release), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ready[0]);
+    close(release[1]);
+    std::string name;
+    const int fd = CreateTemporaryBeside(lock_, 0644, &name);
+    const char held = fd >= 0 && WriteAll(fd, "half", 4) ? '1' : '0';
+    (void)!write(ready[1], &held, 1);
+    char ignored;
+    (void)!read(release[0], &ignored, 1);  // the signal arrives here
+    _exit(0);
+  }
+  close(ready[1]);
+  close(release[0]);
+  char held = 0;
+  ASSERT_EQ(read(ready[0], &held, 1), 1);
+  ASSERT_EQ(held, '1');
+  close(ready[0]);
+
+  RemoveStaleTemporaries(lock_);
+  const std::vector<std::string> during = EntryNames(dir_);
+  EXPECT_EQ(during.size(), 1u);
+
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(WaitForExitCode(child), -1);
+  close(release[1]);
+  EXPECT_EQ(EntryNames(dir_), during);
+  RemoveStaleTemporaries(lock_);
+  EXPECT_TRUE(EntryNames(dir_).empty());
+}
+
 // Where link() is refused (tests/CMakeLists.txt runs these tests again so), the lock file is
 // made by an exclusive create instead.
 TEST_F(FilesTest, TheLockFileIsMadeWhereHardLinksAreRefused) {
@@ -310,8 +423,7 @@
   EXPECT_FALSE(WriteBytesToFile(lock_, &zero, 1)) << "a held lock file was written";
   // Besides the lock file only the probe is allowed, so a temporary name used while making the
   // lock file would be caught here.
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    const std::string name = entry.path().filename();
+  for (const std::string& name : EntryNames(dir_)) {
     EXPECT_TRUE(name == "Qox" || name.rfind("probe", 0) == 0) << name << " left behind";
   }
 }
